The restore tests reach the trash through `RestoreFromTrash`, one file per call. Undoing many deletions goes through `TrashRestorer`, which keeps folders open between files, and these tests give it no coverage. Please run the one-file cases for entries from our own trash through both ways. Also cover two files of the same name, a destination folder that is gone and then comes back, a pass that continues after refused entries, and a pass over two trash folders. Existing checks must stay, though cases that run both ways may appear under new test names.

The trash code has two entry points for a restore. `RestoreFromTrash` takes a trash folder, an entry name and the expected path, and deals with one file. `TrashRestorer::Restore` takes the same three arguments, but its header says that the trash folder's `files/` and `info/`, and the way to the last destination folder, stay open from one file to the next. The restores in these tests are written as direct calls of `RestoreFromTrash`, so they say nothing about an object that lives longer than one file.

That matters because the state kept open is where the second entry point can go wrong by itself. A restorer that has just refused an entry must still handle the next one. A restorer that has served one trash folder must notice when the next entry lies in another. A single call per file can show neither, because such a call has no next file.

It is likely that `RestoreFromTrash` is a thin wrapper around a temporary `TrashRestorer`, but I only infer that from the matching signatures. If it is true, the first restore of a fresh object is already covered indirectly, and the second and later restores are what is missing. If it is not true, even the first one is missing. The tests should not depend on which it is.

The existing cases already state the rules well, so I do not want to copy them for the second entry point. I derive `TrashRestoreBothWays` from the `TrashRestore` fixture and give it a `Way` parameter. Its `Restore` function chooses between the single call and a `restorer_` member. The converted cases become `TEST_P` and keep their checks unchanged, while the long argument lists shrink to the entry and the expected path.

A loop over both ways inside each test body would be the obvious alternative, but these cases change the tree as they go. One of them swaps a folder for a link, and another deletes an entry. A second round would start from whatever the first one left behind. With a parameter, each way gets its own `SetUp` and its own private home, and a failure names the way that caused it.

The member `restorer_` is deliberately kept for a whole test instead of being created on each call. Several cases restore more than once: after `EEXIST` because of a newer file they try again with a dangling link at the place, and after `ENOTDIR` because of a link they try again once `sub` is a real folder. With a new object per call, these second attempts would not touch any kept state. Since the member belongs to the derived class, it is also destroyed before the fixture's `home_`, so its descriptors are closed before the tree is deleted.

As an example, take the case where `file_` holds "newer" while the entry in the trash holds "contents". At present the test calls `RestoreFromTrash` and expects `restored` to be false and `error` to be `EEXIST`. Under the new lines the same expectations are checked twice, once for `SingleCall` and once for `OpenRestorer`. The following attempt, with a link at the place, then reuses the restorer that has just refused the entry.

Two further cases suit both ways. The first trashes two files with the same filename from `sub` and `twin`. One trash folder cannot hold a name twice, so the entry names must differ, and only the info file ties each entry to its place. Asking for the second entry with the first file's path has to give `ESTALE`, and so does the reverse. Afterwards each entry goes back to its own folder, and the contents "contents" and "twin" show that they were not exchanged.

The other case removes `sub` after the deletion. The header documents `ENOENT` for a destination folder that is gone, and says `inTrash` is true when a later try may succeed. The test checks both values, checks that the folder is not created by the restore, then makes `sub` again and expects the file to return. With the open restorer, this also shows that a failed way to a folder is not remembered as a failure.

For a real pass I use one `TrashRestorer` directly, because the single call has nothing to compare there. Five files are trashed. One place is then taken by a file containing "newer", and one info file is overwritten so that its path reads `/bad%2`, an incomplete escape. The pass restores the first file, meets `EEXIST` and `EINVAL`, and must still put back a file in a deeper folder and one in a neighbouring folder. Once the taken place is free, the same restorer has to succeed there too.

The `EINVAL` expectation rests on the header, which gives that value for an info file that is unreadable as one and says that the decoder returns nothing for a bad escape. I check that the damaged entry stays in `files/` and that nothing appears at its old place. I leave out `inTrash` for it, because the wording "as it was found" is less clear once the info file itself has been damaged.

Two trash folders are needed for the last case, and the tests should not depend on a second volume. I therefore rename the first trash folder to `Trash-aside` and trash another file, which should make a new trash folder at the usual place. The pass goes from the renamed folder to the new one and back. If the restorer kept the old descriptors after the first entry, the second restore would search the wrong folder. The file has the same filename as the first one, so the two entries can even share a name, and the content check would reveal a mix-up.

To support this, `Trash` gets a form that takes the file to trash, and the form without arguments passes `file_` to it, so the existing callers read as before. A small `RestoreWith` helper turns a `TrashResult` and a path into the three arguments of `TrashRestorer::Restore`. The parameterised fixture and the pass tests both use it. `PutsBackWhatTrashPutTrashed` keeps its single call, because its subject is an entry made by another program and not the state between files.

One effect outside the test bodies is that the converted cases are reported under the `Ways/TrashRestoreBothWays` prefix with `SingleCall` or `OpenRestorer` at the end. A filter written as `TrashRestore.*` would no longer select them, so any such filter in the build setup has to be checked. No expectation here goes beyond what the headers or the present checks state, which means that a failure would point at the restore code and not at a guess in the tests.

@@ -67,14 +67,21 @@
         testsupport::WriteFile(file_, "contents");
     }
 
-    // Trashes the file and returns where it went. The checks are EXPECTs because an ASSERT cannot
+    // Trashes one file and returns where it went. The checks are EXPECTs because an ASSERT cannot
     // be used in a function that returns a value.
-    platform::TrashResult Trash()
-    {
-        platform::TrashResult trashed = platform::MoveToTrash(file_.string());
+    static platform::TrashResult Trash(const fs::path& file)
+    {
+        platform::TrashResult trashed = platform::MoveToTrash(file.string());
         EXPECT_TRUE(trashed.trashed) << trashed.error;
-        EXPECT_FALSE(fs::exists(file_));
+        EXPECT_FALSE(fs::exists(file));
         return trashed;
+    }
+    platform::TrashResult Trash() const { return Trash(file_); }
+
+    static platform::RestoreResult RestoreWith(platform::TrashRestorer& restorer, const platform::TrashResult& t,
+                                               const fs::path& expected)
+    {
+        return restorer.Restore(t.trashFolder, t.name, expected.string());
     }
 
     // The two halves of a trash entry share one name: the file itself under files, and its record
@@ -90,13 +97,32 @@
     fs::path file_;
 };
 
-TEST_F(TrashRestore, PutsTheFileBackAndRemovesItsInfo)
+// The two ways to restore: the call for one file, and the restorer that an undo of many files keeps
+// open from one to the next.
+enum class Way { SingleCall, OpenRestorer };
+
+// Runs a case once for each way. The restorer lives as long as the test, so a case that restores
+// more than once also meets what the earlier attempt left open.
+class TrashRestoreBothWays : public TrashRestore, public ::testing::WithParamInterface<Way> {
+protected:
+    platform::RestoreResult Restore(const platform::TrashResult& t, const fs::path& expected)
+    {
+        if (GetParam() == Way::SingleCall)
+            return platform::RestoreFromTrash(t.trashFolder, t.name, expected.string());
+        return RestoreWith(restorer_, t, expected);
+    }
+
+private:
+    platform::TrashRestorer restorer_;
+};
+
+TEST_P(TrashRestoreBothWays, PutsTheFileBackAndRemovesItsInfo)
 {
     const platform::TrashResult trashed = Trash();
     // Seen in the list first, so that its absence at the end shows the restore worked and not that
     // the tool never saw it.
     ASSERT_TRUE(trashtools::TrashListShows(file_.string()));
-    const platform::RestoreResult restored = platform::RestoreFromTrash(trashed.trashFolder, trashed.name, file_);
+    const platform::RestoreResult restored = Restore(trashed, file_);
     EXPECT_TRUE(restored.restored) << restored.error;
     // inTrash tells whether the file is still in the trash after the call, which matters to a
     // caller mainly when the restore failed.
@@ -121,13 +147,13 @@
     EXPECT_TRUE(trashtools::TrashListPaths().empty());
 }
 
-TEST_F(TrashRestore, NeverOverAFileAtThePlace)
+TEST_P(TrashRestoreBothWays, NeverOverAFileAtThePlace)
 {
     const platform::TrashResult trashed = Trash();
     // Something new takes the place between trashing and restoring. It must keep its contents, and
     // the entry must keep both its halves so that a later attempt is possible.
     testsupport::WriteFile(file_, "newer");
-    const platform::RestoreResult restored = platform::RestoreFromTrash(trashed.trashFolder, trashed.name, file_);
+    const platform::RestoreResult restored = Restore(trashed, file_);
     EXPECT_FALSE(restored.restored);
     EXPECT_EQ(restored.error, EEXIST);
     EXPECT_TRUE(restored.inTrash);
@@ -140,18 +166,18 @@
     // fs::exists follows links and would call this place free. Only a check that looks at the link
     // itself, or a rename that refuses an existing name, gives EEXIST here.
     fs::create_symlink(tree_ / "nowhere", file_);
-    EXPECT_EQ(platform::RestoreFromTrash(trashed.trashFolder, trashed.name, file_).error, EEXIST);
+    EXPECT_EQ(Restore(trashed, file_).error, EEXIST);
     // The target would have appeared if the restore had written through the link.
     EXPECT_FALSE(fs::exists(tree_ / "nowhere"));
 }
 
-TEST_F(TrashRestore, EntryOrInfoRemovedMeanwhile)
+TEST_P(TrashRestoreBothWays, EntryOrInfoRemovedMeanwhile)
 {
     const platform::TrashResult first = Trash();
     // Only the file goes; its info stays behind. With nothing left to put back, the result must
     // also say that the file is no longer in the trash.
     fs::remove(Entry(first));
-    platform::RestoreResult restored = platform::RestoreFromTrash(first.trashFolder, first.name, file_);
+    platform::RestoreResult restored = Restore(first, file_);
     EXPECT_FALSE(restored.restored);
     EXPECT_EQ(restored.error, ENOENT);
     EXPECT_FALSE(restored.inTrash);
@@ -161,13 +187,13 @@
     // The reverse case: without the info file nothing confirms where the entry came from, so it
     // stays in the trash and the place stays empty.
     fs::remove(Info(second));
-    restored = platform::RestoreFromTrash(second.trashFolder, second.name, file_);
+    restored = Restore(second, file_);
     EXPECT_EQ(restored.error, ENOENT);
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_TRUE(fs::exists(Entry(second)));
 }
 
-TEST_F(TrashRestore, NeverThroughALinkInThePath)
+TEST_P(TrashRestoreBothWays, NeverThroughALinkInThePath)
 {
     const platform::TrashResult trashed = Trash();
     // The folder swapped for a link to another one: the file must not land there.
@@ -177,7 +203,7 @@
     // The path of the file still reads the same, but now leads into the other folder. Resolving it
     // the ordinary way would put the file there.
     fs::create_directory_symlink(elsewhere, tree_ / "sub");
-    const platform::RestoreResult restored = platform::RestoreFromTrash(trashed.trashFolder, trashed.name, file_);
+    const platform::RestoreResult restored = Restore(trashed, file_);
     EXPECT_FALSE(restored.restored);
     // ENOTDIR is what Linux reports when a link is opened as a folder without following it.
     EXPECT_EQ(restored.error, ENOTDIR);
@@ -190,18 +216,17 @@
     fs::create_directory(tree_ / "sub");
     // The failed attempt left file and info untouched, so the same call with the same arguments
     // succeeds once the path is a real folder again.
-    EXPECT_TRUE(platform::RestoreFromTrash(trashed.trashFolder, trashed.name, file_).restored);
+    EXPECT_TRUE(Restore(trashed, file_).restored);
     EXPECT_EQ(testsupport::ReadFile(file_), "contents");
 }
 
 // The steps build on each other: the refused call must leave the entry for the call through the
 // alias, and the bad names come last. Joined to the files folder, those names would point at that
 // folder, at its parent or into a subfolder instead of at an entry.
-TEST_F(TrashRestore, OnlyTheEntryOfTheExpectedPlace)
-{
-    const platform::TrashResult trashed = Trash();
-    const platform::RestoreResult restored =
-        platform::RestoreFromTrash(trashed.trashFolder, trashed.name, (tree_ / "other.tmp").string());
+TEST_P(TrashRestoreBothWays, OnlyTheEntryOfTheExpectedPlace)
+{
+    const platform::TrashResult trashed = Trash();
+    const platform::RestoreResult restored = Restore(trashed, tree_ / "other.tmp");
     // The place the caller expects differs from the one in the info file, so the entry is not the
     // one meant. Neither of the two paths may receive the file.
     EXPECT_EQ(restored.error, ESTALE);
@@ -211,13 +236,116 @@
     fs::create_directory_symlink(tree_ / "sub", tree_ / "alias");
     // The two paths differ as text, so the folders have to be compared after links are resolved.
     // The file itself cannot be resolved, as it does not exist until it is restored.
-    EXPECT_TRUE(
-        platform::RestoreFromTrash(trashed.trashFolder, trashed.name, (tree_ / "alias" / file_.filename()).string())
-            .restored);
+    EXPECT_TRUE(Restore(trashed, tree_ / "alias" / file_.filename()).restored);
     EXPECT_TRUE(fs::exists(file_));
     // Names that are no entry of a trash folder.
-    for (const char* name : {"", ".", "..", "a/b"})
-        EXPECT_EQ(platform::RestoreFromTrash(trashed.trashFolder, name, file_).error, EINVAL) << name;
-}
+    for (const char* name : {"", ".", "..", "a/b"}) {
+        platform::TrashResult noEntry = trashed;
+        noEntry.name = name;
+        EXPECT_EQ(Restore(noEntry, file_).error, EINVAL) << name;
+    }
+}
+
+TEST_P(TrashRestoreBothWays, TwoFilesOfOneNameGoToTheirOwnFolders)
+{
+    const fs::path twin = tree_ / "twin" / file_.filename();
+    testsupport::WriteFile(twin, "twin");
+    const platform::TrashResult first = Trash();
+    const platform::TrashResult second = Trash(twin);
+    // One trash folder cannot hold a name twice, so only the info files tell whose entry is whose.
+    ASSERT_NE(first.name, second.name);
+    EXPECT_EQ(Restore(second, file_).error, ESTALE);
+    EXPECT_EQ(Restore(first, twin).error, ESTALE);
+    EXPECT_TRUE(Restore(second, twin).restored);
+    EXPECT_TRUE(Restore(first, file_).restored);
+    EXPECT_EQ(testsupport::ReadFile(file_), "contents");
+    EXPECT_EQ(testsupport::ReadFile(twin), "twin");
+}
+
+TEST_P(TrashRestoreBothWays, FolderGoneAndBackAgain)
+{
+    const platform::TrashResult trashed = Trash();
+    fs::remove_all(tree_ / "sub");
+    const platform::RestoreResult restored = Restore(trashed, file_);
+    EXPECT_FALSE(restored.restored);
+    EXPECT_EQ(restored.error, ENOENT);
+    EXPECT_TRUE(restored.inTrash);
+    // The folder is not made anew just to have a place for the file.
+    EXPECT_FALSE(fs::exists(tree_ / "sub"));
+
+    fs::create_directory(tree_ / "sub");
+    EXPECT_TRUE(Restore(trashed, file_).restored);
+    EXPECT_EQ(testsupport::ReadFile(file_), "contents");
+}
+
+// One pass over several files, as an undo makes it: an entry that is refused must not spoil the
+// ones after it, whether they go to the same folder, a deeper one or one beside it.
+TEST_F(TrashRestore, OneRestorerGoesOnAfterRefusedEntries)
+{
+    const fs::path taken = tree_ / "sub/taken.tmp";
+    const fs::path damaged = tree_ / "sub/damaged.tmp";
+    const fs::path deeper = tree_ / "sub/deeper/d.tmp";
+    const fs::path beside = tree_ / "beside/b.tmp";
+    for (const fs::path& file : {taken, damaged, deeper, beside})
+        testsupport::WriteFile(file, file.filename().string());
+    const platform::TrashResult plainEntry = Trash();
+    const platform::TrashResult takenEntry = Trash(taken);
+    const platform::TrashResult damagedEntry = Trash(damaged);
+    const platform::TrashResult deeperEntry = Trash(deeper);
+    const platform::TrashResult besideEntry = Trash(beside);
+    testsupport::WriteFile(taken, "newer");
+    // A path that ends within an escape names no place.
+    testsupport::WriteFile(Info(damagedEntry), "[Trash Info]\nPath=/bad%2\nDeletionDate=2024-01-01T00:00:00\n");
+
+    platform::TrashRestorer restorer;
+    EXPECT_TRUE(RestoreWith(restorer, plainEntry, file_).restored);
+    EXPECT_EQ(RestoreWith(restorer, takenEntry, taken).error, EEXIST);
+    EXPECT_EQ(RestoreWith(restorer, damagedEntry, damaged).error, EINVAL);
+    EXPECT_TRUE(RestoreWith(restorer, deeperEntry, deeper).restored);
+    EXPECT_TRUE(RestoreWith(restorer, besideEntry, beside).restored);
+    EXPECT_EQ(testsupport::ReadFile(file_), "contents");
+    EXPECT_EQ(testsupport::ReadFile(taken), "newer");
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_TRUE(fs::exists(Entry(damagedEntry)));
+    EXPECT_EQ(testsupport::ReadFile(deeper), "d.tmp");
+    EXPECT_EQ(testsupport::ReadFile(beside), "b.tmp");
+
+    // With the place free again, the same restorer puts the refused file back.
+    fs::remove(taken);
+    EXPECT_TRUE(RestoreWith(restorer, takenEntry, taken).restored);
+    EXPECT_EQ(testsupport::ReadFile(taken), "taken.tmp");
+}
+
+TEST_F(TrashRestore, OneRestorerServesTwoTrashFolders)
+{
+    const fs::path twin = tree_ / "twin" / file_.filename();
+    const fs::path last = tree_ / "sub/last.tmp";
+    testsupport::WriteFile(twin, "twin");
+    testsupport::WriteFile(last, "last");
+    platform::TrashResult first = Trash();
+    platform::TrashResult third = Trash(last);
+    // With the trash folder moved aside, the next deletion makes a new one. That one starts empty,
+    // so the twin's entry can have the same name there as the first file's has here.
+    const std::string aside = (home_.DataHome() / "Trash-aside").string();
+    fs::rename(first.trashFolder, aside);
+    first.trashFolder = aside;
+    third.trashFolder = aside;
+    const platform::TrashResult second = Trash(twin);
+    ASSERT_NE(second.trashFolder, aside);
+
+    // There and back: each entry has to be looked up in its own trash folder.
+    platform::TrashRestorer restorer;
+    EXPECT_TRUE(RestoreWith(restorer, first, file_).restored);
+    EXPECT_TRUE(RestoreWith(restorer, second, twin).restored);
+    EXPECT_TRUE(RestoreWith(restorer, third, last).restored);
+    EXPECT_EQ(testsupport::ReadFile(file_), "contents");
+    EXPECT_EQ(testsupport::ReadFile(twin), "twin");
+    EXPECT_EQ(testsupport::ReadFile(last), "last");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TrashRestoreBothWays, ::testing::Values(Way::SingleCall, Way::OpenRestorer),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::SingleCall ? "SingleCall" : "OpenRestorer");
+                         });
 
 } // namespace
